The suffix tests cover the environment variable much less thoroughly than the file. The only faulty value they put in the variable is one of five characters, and no test sets the variable while also naming a file. A named file should win over the variable, and a faulty file should be refused even if the variable holds a valid suffix. Please pin down both, and test the variable with near-miss lengths and unprintable characters. A refusal must not quote the suffix, so check that for the variable's refusals too. Tests should not leave the variable set.

`ReadSuffix` has two sources, a named file and the environment variable, and the tests should say how they relate. The environment test starts with no variable, sets `goodSuffix` and expects it back, then sets `"short"` and looks for "not 5" in the refusal. All of these calls pass `std::nullopt`. The missing-file test checks the refusal text, but it does so after `SetUp` has cleared the variable. The interesting combination, a file and a variable together, is therefore not exercised.

That combination is where a plausible regression could hide. If someone made `ReadSuffix` fall back to the environment when the file cannot be read, the missing-file test would still pass, because the variable is empty and the call could still end in an error about the file. The header is clear on the contract: the suffix comes from the file when one is named, otherwise from the environment. A test that sets both sources turns that sentence into a check.

To compare the sources I need two different valid suffixes. `goodSuffix` is one, and the local `secretish` in the wrong-length test is another, since "secret-text-0123456789" has exactly 22 printable characters. I prefer moving `secretish` beside `goodSuffix` to inventing a third string. The wrong-length test keeps using it by the same name, and its expectations do not change.

For a concrete case, take a file holding `goodSuffix` and a variable holding `secretish`. The present tests never create this state, so an implementation that preferred the variable would go unnoticed. With the new test, `ReadSuffix` on the file must return `goodSuffix`, and a result of `secretish` fails. The same test then reads with `std::nullopt` and expects `secretish`, which proves that the variable really was set and that the first result was a choice between two usable values.

The refusal side needs its own test. I set the variable to the valid `goodSuffix` and then name a missing file, a file with mode 0644 and a file holding 23 characters. Each must still be refused, and I look for the fragment that identifies the fault: "No such file", "chmod 600" and "not 23". Checking only that something is thrown would be weaker, because an unrelated error would satisfy it. A silent fallback would return normally and reach `ADD_FAILURE` in `Refusal`.

The variable's own value deserves the same strictness as the file's text. `"short"` has 5 characters, so it is far from the limit and says little about the boundary. I add 21 and 23 characters, one on each side of `suffixLength`. For the first 21 characters of `secretish`, the refusal must contain "not 21", and for `secretish` followed by `X` it must contain "not 23". An off-by-one in the comparison would let one of these through, while `"short"` would still be refused.

For unprintable characters I use a tab, 0x1F, 0x7F and the two bytes of a non-ASCII letter. 0x1F and 0x7F sit directly outside the printable range, which runs from the space to the tilde, so they catch a bound that is one too wide. The filler is cut to `suffixLength - bad.size()`, which keeps the total at 22 bytes even for the two-byte case. Otherwise the length could be the reason for the refusal, and the test would prove nothing about the characters. The expected words "printable ASCII" are probably common to both sources, because the header declares a single `SuffixFault` that describes what is wrong with a suffix.

I leave out an environment value that ends in a line break. The header allows a trailing line break for the file and does not spell out the variable's case, so an expectation there would rest on my reading of it. The cases I add follow from the rule of 22 printable ASCII characters and from the order of the sources.

The rule against quoting is currently asserted after the first refusal in the wrong-length test, where "secret-text" must be absent. Repeating that line after every call would be noisy and easy to forget. `Refusal` already sees each error text before handing it back, so it is the natural place for the check. It can look for the whole of `goodSuffix` and for "secret-text", which covers the texts built from either constant. `"short"` stays outside this check, which is sensible, since that is an ordinary word that an error message could contain legitimately. I keep the explicit assertion in the wrong-length test, because it states the intent right where the text is refused.

With more tests setting the variable, cleanup matters more. Today the environment test calls `unsetenv` as its last statement, and an exception escaping from the accepting `ReadSuffix` call would skip it. Moving the cleanup into `TearDown` makes it independent of how the test body ends. `SetUp` still clears the variable as well, because a value can also come from outside the process. The trailing `unsetenv` in the test then has no purpose and can go.

I also want a small `SetVariable` helper in the fixture. The tests hold `std::string` values, and `setenv` needs a C string and an overwrite flag, so the helper removes that repetition. It also asserts that `setenv` returns 0, so a failed setup is reported as such and not as a puzzling mismatch later. The opening comment should mention the two facts that are now tested: both sources follow the same rules for the text, and a named file decides the result whatever the variable holds.

All of this stays within the tests and uses `ReadSuffix`, `SuffixError`, `suffixLength` and `suffixVariable` as the header declares them. The one assumption I still have to confirm by running the suite is the wording for unprintable characters in the variable. If that expectation fails, the two sources describe the same fault differently, and that would be worth knowing in itself.

@@ -2,7 +2,8 @@
  * Tests ReadSuffix, which takes the suffix from a file when given a path and from the environment
  * variable scores::suffixVariable otherwise. A suffix must be 22 printable ASCII characters. A
  * file may end in one line break and must not be readable by others. Each refusal is a SuffixError
- * whose text names the problem without quoting the suffix.
+ * whose text names the problem without quoting the suffix. The rules for the text are the same for
+ * both sources, and a named file is read or refused whatever the variable holds.
  */
 #include "suffix.h"
 
@@ -19,6 +20,10 @@
 // Mixes letters, a digit, a space, quotes and punctuation, all of which must be accepted.
 const std::string goodSuffix = "Ab3 ~!\"#$%&'()*+,-./:;";  // 22 printable characters
 
+// Valid as well, so the two sources can hold different suffixes. The faulty texts are made from it,
+// and its start, "secret-text", shows whether an error quotes them.
+const std::string secretish = "secret-text-0123456789";
+
 class SuffixFileTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -32,7 +37,18 @@
         // with no file.
         unsetenv(scores::suffixVariable);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // Done here so that the variable is cleared however the test ends.
+        unsetenv(scores::suffixVariable);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Puts the text in the environment variable, replacing what it held.
+    void SetVariable(const std::string& text)
+    {
+        ASSERT_EQ(setenv(scores::suffixVariable, text.c_str(), 1), 0);
+    }
 
     // Writes the text unchanged, with mode 0600 by default, the mode the reader accepts.
     std::string Write(const std::string& text, mode_t mode = 0600)
@@ -49,7 +65,11 @@
         try {
             scores::ReadSuffix(file);
         } catch (const scores::SuffixError& error) {
-            return error.what();
+            const std::string text = error.what();
+            // Checked here so that it covers the refusals of both sources.
+            EXPECT_EQ(text.find(goodSuffix), std::string::npos) << "quotes the suffix";
+            EXPECT_EQ(text.find("secret-text"), std::string::npos) << "quotes the suffix";
+            return text;
         }
         // Reaching here means ReadSuffix returned normally, which counts as a failure.
         ADD_FAILURE() << "no error";
@@ -65,7 +85,6 @@
 
 TEST_F(SuffixFileTest, WrongLengthOrCharactersAreRefusedWithoutShowingTheText)
 {
-    const std::string secretish = "secret-text-0123456789";
     std::string refusal = Refusal(Write(secretish + "X"));
     EXPECT_NE(refusal.find("22 characters long, not 23"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("secret-text"), std::string::npos);
@@ -92,15 +111,49 @@
     EXPECT_NE(refusal.find("No such file"), std::string::npos);
 }
 
+TEST_F(SuffixFileTest, ANamedFileWinsOverTheEnvironment)
+{
+    SetVariable(secretish);
+    EXPECT_EQ(scores::ReadSuffix(Write(goodSuffix)), goodSuffix);
+    // The variable was usable all along, so the file was really preferred.
+    EXPECT_EQ(scores::ReadSuffix(std::nullopt), secretish);
+}
+
+TEST_F(SuffixFileTest, AFaultyFileIsRefusedThoughTheEnvironmentIsValid)
+{
+    SetVariable(goodSuffix);
+    std::string refusal = Refusal((folder / "nothing").string());
+    EXPECT_NE(refusal.find("No such file"), std::string::npos) << refusal;
+    refusal = Refusal(Write(goodSuffix, 0644));
+    EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << refusal;
+    refusal = Refusal(Write(secretish + "X"));
+    EXPECT_NE(refusal.find("not 23"), std::string::npos) << refusal;
+}
+
 TEST_F(SuffixFileTest, WithoutAFileTheEnvironmentHoldsIt)
 {
     EXPECT_NE(Refusal(std::nullopt).find(scores::suffixVariable), std::string::npos);
-    setenv(scores::suffixVariable, goodSuffix.c_str(), 1);
+    SetVariable(goodSuffix);
     EXPECT_EQ(scores::ReadSuffix(std::nullopt), goodSuffix);
-    setenv(scores::suffixVariable, "short", 1);
+    SetVariable("short");
     // The length is reported for the environment value too: "short" has 5.
     EXPECT_NE(Refusal(std::nullopt).find("not 5"), std::string::npos);
-    unsetenv(scores::suffixVariable);
+}
+
+TEST_F(SuffixFileTest, TheEnvironmentValueFollowsTheSameRules)
+{
+    // One character too few, then one too many.
+    SetVariable(secretish.substr(0, 21));
+    EXPECT_NE(Refusal(std::nullopt).find("not 21"), std::string::npos);
+    SetVariable(secretish + "X");
+    EXPECT_NE(Refusal(std::nullopt).find("not 23"), std::string::npos);
+    // A tab, the characters just outside the printable range, and a letter that is not ASCII. The
+    // length is right each time, so only the characters can be at fault.
+    for (const std::string bad : {"\t", "\x1F", "\x7F", "\xC3\xA9"}) {
+        SetVariable(secretish.substr(0, scores::suffixLength - bad.size()) + bad);
+        const std::string refusal = Refusal(std::nullopt);
+        EXPECT_NE(refusal.find("printable ASCII"), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
